A capture device named by a "v4l2:" address opens in whatever mode it happens to be in, because the address can carry only its path. A grabber that starts up small, or that reaches its full rate only with compressed pictures, therefore cannot be used properly.

Let the address state what is wanted behind a question mark, as in v4l2:/dev/video0?size=1920x1080&rate=59.94&coding=mjpeg, and likewise input and standard. Refuse a request that is unknown or malformed, and a device that gives another size, with a sentence that helps. Where no rate can be determined, use the requested one. Addresses without a question mark must open as before.

For a capture device, open() strips captureScheme from _url and hands the remainder to avformat_open_input as the path, together with the video4linux2 input format. The options dictionary is passed along, but nothing in the capture branch puts a request about the picture into it. The user therefore has no way to say which of the device's modes is meant.

That matters because video4linux2 probably keeps the device's current format when no size is requested. Many grabbers start in a small raster, and many deliver their highest rates only as MJPEG. Such a device opens without an error and delivers the wrong picture, which is worse than a refusal, because the operator may notice it only in the recording.

The constructor takes a URL, a latency and an interrupt function, and the header stays as it is. So the request has to travel in the address. A query behind a question mark is the natural form, since libavformat's own network protocols take their parameters that way. It also lets a user configure a device wherever an address can already be entered.

I considered passing every key straight through to the options dictionary. That would be shorter, but libav leaves unknown keys in the dictionary without complaint, so a typing mistake such as "sise" would have no effect and no message. It would also turn libav's option names into our address syntax. A small table of five keys, each with a function that checks its value and an example to show, avoids both problems.

The keys are size, rate, coding, input and standard. Size and rate go through QmxSourceFormat::sizeFromText and rateFromText, so they follow the notation that the program already understands. Coding accepts the name of a video codec or of a pixel format, checked against libav's own lists. Input must be a number from 0 upwards, and standard only has to be non-empty, because the driver alone knows the names of its standards.

Take the address v4l2:/dev/video0?size=1920x1080&rate=59.94&coding=mjpeg. At present the path is everything after "v4l2:", including the question mark and the text behind it. No such device file exists, so the result is most likely ENOENT with the advice "check the path". With the change the path is /dev/video0, video_size is "1920x1080", input_format is "mjpeg", and framerate is the exact fraction that rateFromText returns for 59.94, presumably 60000/1001.

Now take v4l2:/dev/video0?size=1920. sizeFromText returns an empty size for that, so open() returns EINVAL with a sentence that quotes "size=1920" and shows size=1920x1080 as the way to write it. An unknown key gets its own sentence, which names the five known keys. Both checks run before avformat_alloc_context, so there is no context to free on that path and the device is never touched.

An address such as v4l2:/dev/video0 has no question mark. Its path is exactly what the old mid() call gave, and putInto adds no option because every field is still at its default. An address with another scheme is returned whole as its path, so a question mark in a udp: address still reaches libavformat untouched. The one narrowing is that a device path can no longer contain a question mark itself, which no usual device name does.

Passing the size on is not enough. As far as I know, a V4L2 driver may settle for a nearby size, and libavdevice then carries on with that size and mentions it only in its log. So openStreams() compares the requested size with the width and height in the stream's codecpar before it opens the decoder. If 1920x1080 is requested and the driver gives 1280x720, the sentence names both sizes. I prefer this refusal to quietly delivering the smaller picture, since the user has asked for a specific size.

I do not treat the rate in the same way. Drivers round rates, and frameRate() already snaps what av_guess_frame_rate returns to a standard rate, so the description shows what the device really states. The request helps in one place only: when the guess is not valid, the present code assumes 25. A device asked for 50 that states no rate would then be described as 25. The requested rate is now tried first and 25 remains the last resort. The halving for interlaced signals still follows, so a field rate is handled as it is now.

The raw pixel format is not compared either. Whatever layout the device delivers, the decoder's pictures are converted to Yuv422P10 anyway, so a different raw layout costs nothing that the user would see. A compressed coding that the device does not have should come back from avformat_open_input as an error.

That error is probably AVERROR(EINVAL), for which adviceRows has no row, so the operator would read only libav's bare words. openError() therefore learns whether the address requested anything, and in that case it adds that the device may not offer what was requested. I do not add a general row for EINVAL, because an address without requests would then get advice that does not apply to it. The comment above the table has to say this too, as it now claims that other codes get no advice.

openStreams() and frameRate() need the requested size and rate after open() has finished parsing, and there is no member to keep them in. Both call readAddress(_url) again. It depends only on the text, runs at most a few times for each opening and returns the same answer each time, so nothing can get out of step. The live source and the file source keep calling step() as they do today, and no result that they handle changes its meaning.

A test can pin down the parsing without a device. An address with size=1920, one with an unknown key, one with input=-1 and one with coding=aac should all make open() return EINVAL, and the sentence should contain the offending request. A missing device with a well-formed request should still give ENOENT where libavdevice is installed, which shows that the query no longer ends up in the path. The comparison of sizes and the fallback rate need a real or virtual capture device and still have to be checked with one.

@@ -2,15 +2,20 @@
 #include "platform/qmx/edges/qmxsourcedecoder.h"
 
 #include "platform/qmx/edges/qmxsourceformat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/timecode.h>
 }
 
@@ -52,8 +57,123 @@
     return (*static_cast<std::function<bool()> *>(opaque))() ? 1 : 0;
 }
 
-// The prefix is stripped and the rest opened with the video4linux2 input format.
+// The address of a capture device: this prefix, the path, and behind a "?" what is asked of the device,
+// as in "v4l2:/dev/video0?size=1920x1080&rate=59.94&coding=mjpeg". The path is opened with the
+// video4linux2 input format.
 constexpr QLatin1String captureScheme("v4l2:");
+
+/// An address taken apart. What a device's address does not ask for stays empty and is left to the
+/// device. Any other address is all path and asks for nothing.
+struct InputAddress
+{
+    QString path; ///< what libavformat opens
+    QSize size;
+    QmxVideoRate rate;
+    QByteArray coding;   ///< a codec ("mjpeg") or a pixel format ("yuyv422")
+    QByteArray standard; ///< of an analogue signal
+    int input = -1;      ///< number of the device's connector
+    bool asks = false;   ///< for any of these
+    QmxError error;      ///< the address makes no sense
+
+    /// Under the names that video4linux2 has for them.
+    void putInto(Options &options) const
+    {
+        if (!size.isEmpty()) {
+            const std::string text = std::to_string(size.width()) + 'x' + std::to_string(size.height());
+            options.set("video_size", text.c_str());
+        }
+        if (rate.isValid()) {
+            const std::string text = std::to_string(rate.num()) + '/' + std::to_string(rate.den());
+            options.set("framerate", text.c_str());
+        }
+        if (!coding.isEmpty()) options.set("input_format", coding.constData());
+        if (!standard.isEmpty()) options.set("standard", standard.constData());
+        if (input >= 0) options.set("channel", std::to_string(input).c_str());
+    }
+};
+
+// Each of these reads the text behind one key; false: it makes no sense.
+bool takeSize(const QString &text, InputAddress &address)
+{
+    address.size = QmxSourceFormat::sizeFromText(text);
+    return !address.size.isEmpty();
+}
+
+bool takeRate(const QString &text, InputAddress &address)
+{
+    address.rate = QmxSourceFormat::rateFromText(text);
+    return address.rate.isValid();
+}
+
+bool takeCoding(const QString &text, InputAddress &address)
+{
+    address.coding = text.toLatin1();
+    const AVCodecDescriptor *codec = avcodec_descriptor_get_by_name(address.coding.constData());
+    if (codec) return codec->type == AVMEDIA_TYPE_VIDEO;
+    return av_get_pix_fmt(address.coding.constData()) != AV_PIX_FMT_NONE;
+}
+
+bool takeInput(const QString &text, InputAddress &address)
+{
+    bool isNumber = false;
+    address.input = text.toInt(&isNumber);
+    return isNumber && address.input >= 0;
+}
+
+// Only the driver knows the names of its standards.
+bool takeStandard(const QString &text, InputAddress &address)
+{
+    address.standard = text.toLatin1();
+    return !address.standard.isEmpty();
+}
+
+struct RequestRow
+{
+    const char *key;
+    bool (*take)(const QString &text, InputAddress &address);
+    const char *example;
+};
+
+constexpr RequestRow requestRows[] = {
+    {"size", takeSize, "size=1920x1080"},
+    {"rate", takeRate, "rate=59.94"},
+    {"coding", takeCoding, "coding=mjpeg"},
+    {"input", takeInput, "input=0"},
+    {"standard", takeStandard, "standard=PAL"},
+};
+
+// Depends on the text alone, so it may be called again for the same address. Of a key that comes twice
+// the last one counts.
+InputAddress readAddress(const QString &url)
+{
+    InputAddress address;
+    address.path = url;
+    if (!url.startsWith(captureScheme)) return address;
+    address.path = url.mid(captureScheme.size());
+    const qsizetype mark = address.path.indexOf(QLatin1Char('?'));
+    if (mark < 0) return address;
+    const QStringList requests = address.path.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    address.path.truncate(mark);
+    for (const QString &request : requests) {
+        const QString key = request.section(QLatin1Char('='), 0, 0);
+        const auto row = std::find_if(std::begin(requestRows), std::end(requestRows),
+                                      [&key](const RequestRow &r) { return key == QLatin1String(r.key); });
+        if (row == std::end(requestRows)) {
+            address.error = QmxError(EINVAL, QStringLiteral("Cannot open it: \"%1\" in its address is not known "
+                                                            "here; use size, rate, coding, input or standard")
+                                                 .arg(request));
+            return address;
+        }
+        if (!row->take(request.section(QLatin1Char('='), 1), address)) {
+            address.error = QmxError(EINVAL, QStringLiteral("Cannot open it: \"%1\" in its address makes no "
+                                                            "sense; write it like %2")
+                                                 .arg(request, QString::fromLatin1(row->example)));
+            return address;
+        }
+        address.asks = true;
+    }
+    return address;
+}
 
 struct AdviceRow
 {
@@ -61,8 +181,8 @@
     const char *advice;
 };
 
-// openError appends the advice of the row whose code equals the result exactly; other codes get no
-// advice.
+// openError appends the advice of the row whose code equals the result exactly; of the other codes
+// only EINVAL gets advice, and only when the address asks something of a device.
 constexpr AdviceRow adviceRows[] = {
     {AVERROR(EIO), "check the address and the network"},
     {AVERROR(ECONNREFUSED), "start the sender"},
@@ -75,13 +195,17 @@
 };
 
 /// Why an input cannot be opened, and what to do.
-QmxError openError(int result)
+QmxError openError(int result, bool asks)
 {
     QmxError error = QmxLibav::error(QStringLiteral("open it"), result);
     for (const AdviceRow &row : adviceRows)
         if (row.result == result)
             return QmxError(error.value(),
                             error.toString() + QStringLiteral("; ") + QLatin1String(row.advice));
+    if (asks && result == AVERROR(EINVAL))
+        return QmxError(error.value(),
+                        error.toString() +
+                            QStringLiteral("; the device may not offer what its address asks for"));
     return error;
 }
 
@@ -90,6 +214,19 @@
 {
     return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
 }
+
+/// A driver may settle for another size than the one asked for, and video4linux2 goes on with that.
+QmxError sizeError(const InputAddress &address, const AVCodecParameters *parameters)
+{
+    const QSize given(parameters->width, parameters->height);
+    if (address.size.isEmpty() || given == address.size) return QmxError();
+    return QmxError(EINVAL, QStringLiteral("Cannot open it: the device gives %1x%2 instead of %3x%4; ask for "
+                                           "a size that it offers, or for another coding")
+                                .arg(given.width())
+                                .arg(given.height())
+                                .arg(address.size.width())
+                                .arg(address.size.height()));
+}
 } // namespace
 
 QmxSourceDecoder::QmxSourceDecoder(const QString &url, Latency latency, std::function<bool()> interrupt)
@@ -101,8 +238,8 @@
 
 QmxSourceDecoder::~QmxSourceDecoder() = default;
 
-// Order matters: network init, context, interrupt callback, sender bounds, options, then open,
-// stream info and decoders. The callback is set before avformat_open_input so that a blocking
+// Order matters: network init, address, context, interrupt callback, sender bounds, options, then
+// open, stream info and decoders. The callback is set before avformat_open_input so that a blocking
 // connect can be interrupted.
 QmxError QmxSourceDecoder::open()
 {
@@ -111,6 +248,9 @@
     static const int networkReady = avformat_network_init();
     // The packet and frame are allocated in the member initialisers and checked only here.
     if (networkReady < 0 || !_packet || !_frame) return QmxError(ENOMEM);
+    // Before there is a context to free, and before the device is touched.
+    const InputAddress address = readAddress(_url);
+    if (address.error.isError()) return address.error;
     AVFormatContext *context = avformat_alloc_context();
     if (!context) return QmxError(ENOMEM);
     context->interrupt_callback = {interrupted, &_interrupt};
@@ -135,21 +275,22 @@
         // read instead of hanging.
         options.set("rw_timeout", "2000000"); // microseconds
     }
-    QString address = _url;
     const AVInputFormat *format = nullptr;
     if (_url.startsWith(captureScheme)) {
-        address = _url.mid(captureScheme.size());
         format = QmxLibav::loadDevices() ? av_find_input_format("video4linux2") : nullptr;
         if (!format) {
             avformat_free_context(context);
             return QmxError(ENOSYS, QStringLiteral("Cannot open it: libavdevice is not installed"));
         }
     }
+    // Adds nothing for an input that is no device.
+    address.putInto(options);
     // Frees the context when it fails.
-    int result = avformat_open_input(&context, address.toUtf8().constData(), format, &options.dictionary);
+    int result =
+        avformat_open_input(&context, address.path.toUtf8().constData(), format, &options.dictionary);
     // A format that may not come is called an invalid argument.
     if (result == AVERROR(EINVAL) && _bounds.isConnected()) result = AVERROR_INVALIDDATA;
-    if (result < 0) return openError(result);
+    if (result < 0) return openError(result, address.asks);
     // From here on the context is closed by _input's deleter, also when a later step fails.
     _input.reset(context);
     result = avformat_find_stream_info(context, nullptr);
@@ -163,7 +304,9 @@
     _videoStream = av_find_best_stream(_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (_videoStream < 0) return QmxError(EBADMSG, QStringLiteral("It has no picture"));
     _audioStream = av_find_best_stream(_input.get(), AVMEDIA_TYPE_AUDIO, -1, _videoStream, nullptr, 0);
-    QmxError error = openDecoder(_videoStream, _video);
+    QmxError error = sizeError(readAddress(_url), _input->streams[_videoStream]->codecpar);
+    if (error.isError()) return error;
+    error = openDecoder(_videoStream, _video);
     if (error.isError()) return error;
     // Sound that cannot be decoded is no reason to show nothing.
     if (_audioStream >= 0 && openDecoder(_audioStream, _sound).isError()) _audioStream = -1;
@@ -335,13 +478,15 @@
     return _oddIntervals > oddIntervalsAllowed;
 }
 
-// The guessed rate is snapped to a standard one, and falls back to 25 when none can be had. An
-// interlaced 50 becomes 25, and 59.94 becomes 60000/2002, which snaps to 30000/1001.
+// The guessed rate is snapped to a standard one. When none can be had it falls back to the one that a
+// device's address asks for, and then to 25. An interlaced 50 becomes 25, and 59.94 becomes
+// 60000/2002, which snaps to 30000/1001.
 QmxVideoRate QmxSourceDecoder::frameRate(bool interlaced) const
 {
     AVStream *stream = _input->streams[_videoStream];
     const AVRational guess = av_guess_frame_rate(_input.get(), stream, nullptr);
     QmxVideoRate rate = QmxSourceFormat::rateFromMeasurement(guess.num, guess.den);
+    if (!rate.isValid()) rate = readAddress(_url).rate;
     if (!rate.isValid()) rate = QmxVideoRate(25);
     // Some streams state the rate of their fields.
     if (interlaced && rate.toDouble() > highestInterlacedRate)
